The main dialog's rules for its two panes, files and locks, are written out separately in each decision that needs them, and the copies disagree. A selection count of -1, the list box error, means no selection when DO is carried out. For button enabling and the click filter, the same count is a selection, so DO can be on with nothing to do while the other list is shut out. State the pane rules once and have a count of zero or below mean no selection in all these decisions. Results for other counts must not change.

The main dialog has a file pane and a lock pane, and files and locks are never worked on together. UpdateButtons, DecideDo and ClickFilter each write out their own version of that rule. I want to see whether the versions agree, because the user sees them all at once: which buttons are on, which list takes clicks, and what DO does.

They do not agree about what a selection is. DecideDo tests `file_list_selcount > 0` and `lock_list_selcount >= 1`, and its comment says that zero or below means no selection, including a list box error of -1. UpdateButtons tests the counts in MainState with `== 0` and `!= 0`, and ClickFilter tests them with `!= 0`. For those two functions -1 is a selection.

A concrete state shows the effect. Take an existing archive with locks, both lists multi-select, direction through, a file count of -1 and a lock count of 0. Today UpdateButtons turns do_button on and lock_all and self_free off, and ClickFilter returns `ClickBlock::lock_list`. DecideDo with the same counts returns `DoAction::nothing`. The user would have a DO button that does nothing and a lock list that ignores the mouse.

It is worse when the other pane holds a real selection. With a file count of -1 and a lock count of 2, DecideDo correctly returns `free_locks` for direction through. ClickFilter still returns `lock_list`, because its first test is the file count. It blocks the very list in which the user has selected something, so the selection cannot be altered with the mouse.

The value is not exotic. On Windows, LB_GETSELCOUNT answers LB_ERR, which is -1, when it is sent to a single-selection list box, and single is one of the select methods here. Whether the dialog layer ever stores that raw answer in MainState still has to be checked. The dialog does pass a file count and a lock count to DecideDo and passes its state to ClickFilter. These functions should give one consistent answer in either case.

The smallest remedy would be to replace `!= 0` with `> 0` and `== 0` with `<= 0` in the six places concerned. That cures the symptom but leaves the rule in several copies, which is how versions come to differ. Looking closer, the conditions in ClickFilter are the exact negation of parts of the conditions in UpdateButtons. The lock list is blocked when files are selected or the archive is fresh, and lock_all requires no files selected and an archive that is not fresh. The file list has the same relation to file_all through the lock count and `Direction::inside`.

That suggests one notion: a pane is open or closed. The file pane is open when the direction is not inside and no lock is selected. The lock pane is open when the archive is not fresh and no file is selected. I can compute this once from MainState, together with whether each pane has a selection and whether its list takes several entries. UpdateButtons then reads the open panes and ClickFilter reads the closed ones.

I considered reducing the selection to a single value, either files, locks or none, with files winning as they do in DecideDo. That would be shorter but wrong for UpdateButtons. With one file and one lock selected, file_all is off today because the lock count is not zero. A single value saying files would turn it on. Two separate flags keep that case: both panes are closed, both "all" buttons are off, DO is on, and ClickFilter still returns `lock_list` because it asks about the lock pane first.

DecideDo takes bare counts and not a MainState, and the dialog calls it that way, so its signature stays. It only needs the shared test for a selection count. `count > 0` and `count >= 1` are the same for an int, so its results are unchanged for every input, and files are still tested before locks.

Two more pieces belong to the same rules. NextDirection skips inside for a fresh archive, which is the condition that closes the lock pane, so both can ask one predicate. FileListId and LockListId are the same switch written twice with different numbers. One function over a small record of three control numbers per pane replaces them. The default branch must keep returning the multi list, as both switches do today, so an unexpected method value still yields the same control.

All of this can live in the unnamed namespace next to CutAt. No declaration changes, and the calls in the dialog and in the tests compile as before. The comment at the top of the file names the functions that share the rule, so it has to say where the rule now stands. The comment above ClickFilter can explain its order in terms of closed panes, and the list box error is best explained at the shared count test.

Going back to the first example, a file count of -1 with a lock count of 0 now counts as no selection. DO goes off, file_all stays on, lock_all and self_free go on, and ClickFilter returns `none`, which matches DecideDo returning `nothing`. In the second example, -1 and 2, DO stays on, file_all stays off, lock_all and self_free go on, and ClickFilter returns `file_list`. The lock list that holds the selection takes clicks again, and the file list is shut out as it should be.

For counts of zero or more, `count > 0` and `count != 0` mean the same, so nothing moves there. has_locks stays a separate condition on lock_all, because it says whether there is anything to select and not whether the pane may be used. It must not leak into ClickFilter, which does not know it today. The archive state `none` also needs care: only `fresh` closes the lock pane now, so the predicate must compare against `fresh` and not ask for `existing`.

A test should pin the two -1 examples across UpdateButtons, ClickFilter and DecideDo together, and also the mirrored case of a lock count of -1 with no files selected. It should also hold the case of one file and one lock, where both "all" buttons are off and the lock list is blocked. A useful general check runs over small counts from -1 to 2 and requires that do_button is on exactly when DecideDo returns something other than `nothing`. The list numbers for the three select methods and the two-step cycle of a fresh archive guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Decides what the main dialog does next from plain values, without calling a window function.
  * InitialMainState copies the stored settings into a MainState, and the decision functions take
- * that state, or single values from it, and return a verdict without changing it. UpdateButtons,
- * DecideDo and ClickFilter share one rule: files and locks are not worked on together, so a
- * selection in one list shuts out the other. The text helpers cut to byte limits through CutAt, so
- * no double-byte character is halved.
+ * that state, or single values from it, and return a verdict without changing it. Files and locks
+ * are not worked on together, so a selection in one list shuts out the other. This rule and the
+ * others about the two panes stand once, in the helpers of the unnamed namespace; UpdateButtons,
+ * NextDirection, DecideDo, ClickFilter and the list ids ask them. The text helpers cut to byte
+ * limits through CutAt, so no double-byte character is halved.
  */
 #include "win/shell/main_logic.h"
 
@@ -23,6 +24,63 @@
 
 // Cuts text to at most max bytes without splitting a double-byte character.
 std::string CutAt(std::string_view text, std::size_t max) { return std::string(dos::cut_cp932(text, max)); }
+
+// True when a selection count stands for at least one entry. Zero and below mean no selection,
+// which also covers a list box error of -1.
+bool HasSelection(int count) { return count > 0; }
+
+// A fresh archive is not on disk yet, so there are no locks in it to work on.
+bool LocksUsable(ArchiveState archive) { return archive != ArchiveState::fresh; }
+
+// Direction inside works on the locks of the archive alone.
+bool FilesUsable(Direction direction) { return direction != Direction::inside; }
+
+// One pane of the dialog, reduced to what the decisions ask about it.
+struct Pane {
+    bool open = false;      // its list may be worked on now
+    bool selected = false;  // at least one entry is selected
+    bool several = false;   // its list takes more than one entry at a time
+
+    bool TakesAll() const { return open && several; }
+};
+
+struct Panes {
+    Pane files;
+    Pane locks;
+};
+
+// Applies the rule that a selection in one pane closes the other. If both counts are positive, both
+// panes are closed.
+Panes LookAtPanes(const MainState& s) {
+    Panes p;
+    p.files.selected = HasSelection(s.file_selection_count);
+    p.locks.selected = HasSelection(s.lock_selection_count);
+    p.files.several = s.file_list_select_method != SelectMethod::single;
+    p.locks.several = s.lock_list_select_method != SelectMethod::single;
+    p.files.open = FilesUsable(s.direction) && !p.locks.selected;
+    p.locks.open = LocksUsable(s.archive) && !p.files.selected;
+    return p;
+}
+
+// The three list controls of one pane; the select method tells which of them is shown.
+struct PaneLists {
+    int single;
+    int multi;
+    int extend;
+};
+constexpr PaneLists kFilePaneLists{id::file_list_single, id::file_list_multi, id::file_list_extend};
+constexpr PaneLists kLockPaneLists{id::lock_list_single, id::lock_list_multi, id::lock_list_extend};
+
+int ListId(const PaneLists& lists, SelectMethod method) {
+    switch (method) {
+        case SelectMethod::single:
+            return lists.single;
+        case SelectMethod::extend:
+            return lists.extend;
+        default:
+            return lists.multi;
+    }
+}
 }  // namespace
 
 MainState InitialMainState(const Settings& settings) {
@@ -38,16 +96,16 @@
 
 // With an existing archive that has locks, multi-select lists, direction through and nothing
 // selected, both "all" buttons and self_free are on and DO is off. Selecting two files turns DO on
-// and switches lock_all and self_free off, while file_all stays on.
+// and switches lock_all and self_free off, while file_all stays on. DO is on exactly when DecideDo
+// finds something to do for the same counts.
 std::optional<ButtonEnables> UpdateButtons(const MainState& s, bool has_locks,
                                            bool direction_button_enabled) {
     if (!direction_button_enabled) return std::nullopt;
+    const Panes p = LookAtPanes(s);
     ButtonEnables e;
-    e.file_all = s.direction != Direction::inside && s.file_list_select_method != SelectMethod::single &&
-                 s.lock_selection_count == 0;
-    e.lock_all = s.lock_list_select_method != SelectMethod::single && s.archive != ArchiveState::fresh &&
-                 s.file_selection_count == 0 && has_locks;
-    e.do_button = s.file_selection_count != 0 || s.lock_selection_count != 0;
+    e.file_all = p.files.TakesAll();
+    e.lock_all = p.locks.TakesAll() && has_locks;
+    e.do_button = p.files.selected || p.locks.selected;
     e.self_free = e.lock_all;
     return e;
 }
@@ -59,18 +117,17 @@
         case Direction::through:
             return Direction::rename;
         case Direction::rename:
-            return archive == ArchiveState::fresh ? Direction::through : Direction::inside;
+            return LocksUsable(archive) ? Direction::inside : Direction::through;
         case Direction::inside:
             return Direction::through;
     }
     return Direction::through;
 }
 
-// Files are tested first, so they win if both counts are positive. A count of zero or below means
-// no selection, which also covers a list box error of -1.
+// Files are tested first, so they win if both counts are positive.
 DoAction DecideDo(int file_list_selcount, int lock_list_selcount, Direction direction) {
-    if (file_list_selcount > 0) return DoAction::lock_files;
-    if (lock_list_selcount >= 1)
+    if (HasSelection(file_list_selcount)) return DoAction::lock_files;
+    if (HasSelection(lock_list_selcount))
         return direction == Direction::inside ? DoAction::rename_or_delete_locks : DoAction::free_locks;
     return DoAction::nothing;
 }
@@ -92,11 +149,12 @@
     }
 }
 
-// The order matters: with files selected, or a fresh archive, the lock list is blocked even if the
-// second test would hold too. Only one list is blocked at a time.
+// The list of a closed pane is blocked. The order matters: only one list is blocked at a time, and
+// with both panes closed, as with files selected in direction inside, it is the lock list.
 ClickBlock ClickFilter(const MainState& s) {
-    if (s.file_selection_count != 0 || s.archive == ArchiveState::fresh) return ClickBlock::lock_list;
-    if (s.lock_selection_count != 0 || s.direction == Direction::inside) return ClickBlock::file_list;
+    const Panes p = LookAtPanes(s);
+    if (!p.locks.open) return ClickBlock::lock_list;
+    if (!p.files.open) return ClickBlock::file_list;
     return ClickBlock::none;
 }
 
@@ -110,27 +168,9 @@
     return t;
 }
 
-int FileListId(SelectMethod method) {
-    switch (method) {
-        case SelectMethod::single:
-            return id::file_list_single;
-        case SelectMethod::extend:
-            return id::file_list_extend;
-        default:
-            return id::file_list_multi;
-    }
-}
-
-int LockListId(SelectMethod method) {
-    switch (method) {
-        case SelectMethod::single:
-            return id::lock_list_single;
-        case SelectMethod::extend:
-            return id::lock_list_extend;
-        default:
-            return id::lock_list_multi;
-    }
-}
+int FileListId(SelectMethod method) { return ListId(kFilePaneLists, method); }
+
+int LockListId(SelectMethod method) { return ListId(kLockPaneLists, method); }
 
 StatusLines PushStatus(const StatusLines& lines, std::string_view message) {
     StatusLines out = lines;
